A promo code can end up on an order more than once. When the text of codes for an order names the same code twice, or when a code that the order already holds is fetched or typed again, the list of applied codes gets a second, identical entry. That list goes to the server with the order's requests, so the repeat travels along.

An order should hold the same promo code once. Asking for it again should leave the list as it is and should not count as a failure. A repeat within one text should be requested from the server once. Different codes must still be applied in the order given.

`AddActionCode` takes the row in `TableGetPromocode` and appends it to `TablePromoCodes`. Before the append it opens the table if needed, and at no point does it check whether the same code is already there. Two calls with the same fetched row therefore give two identical rows. The batch side does nothing against this either: `FetchCollectionOfActionCodes` stores the result of `SplitActionCodes` as it comes, and `ApplyFetchedPromoCode` ends every good answer with a call to `AddActionCode`.

The repeat does not stay inside the till. `uDmMainOrder.cpp` sends `GetActionCodes()` as the `PromoCodes` parameter, and `uDmMainShows.cpp` returns `GetActionCodeKenmerkIds()`, and both texts are built from the applied codes. What the server does with a doubled code still has to be checked, but the till has no reason to send one. Repeats are also easy to produce: the code text can come from the cashier or from an order line, and a code that is already on the order can be asked for again.

Take the text `ZOMER,ZOMER`, where the server answers with id 12, promotionalCodeId 5, kenmerkId 7 and value `ZOMER`. At present both entries stay in `batch->codes`, the code is requested twice, and `TablePromoCodes` ends with two equal rows, so the characteristic ids read `7,7`. With the new lines the list holds `ZOMER` once, one request goes out, one row is appended, and the ids read `7`.

Now take an order that already holds that `ZOMER` row, and the text `ZOMER,WINTER`. The text has no repeat, so both codes are still requested. At present the order ends with three rows. With the new lines `AddActionCode` finds `ZOMER` among the applied codes and returns before it touches the table, after which `WINTER` is appended as usual. The order ends with two rows, `ZOMER` first.

I put the main check in `AddActionCode`, because both routes pass through it: the batch, and the search screen, which calls it directly. Removing repeats from the text alone would miss a code that was applied earlier. It would also miss two spellings such as `zomer` and `ZOMER`, if the server treats them as the same code and answers both with the same record. I do not fold case in the text myself, because I do not know whether the server distinguishes codes by case. Comparing what the server answered leaves that decision to the server.

The next question is what makes two codes the same. `Id` alone is not enough, because `ApplyFetchedPromoCode` calls a code unknown only when both `id` and `kenmerkId` are 0, so a known code may have one of them at 0. Two such codes could share an `Id` of 0 and still differ. I therefore compare `Id`, `PromotionalCodeId`, `KenmerkId` and the code text together. This is deliberately strict: wrongly dropping a code would cost the visitor a right, while a pair that differs in any of these values is kept as two codes, as it is today. The name, the uniqueness flag and the ticket ids are left out of the comparison, since they describe the code and do not identify it.

To compare the fetched row with `AppliedPromoCodes()`, I need it in the same form, so a small helper reads it into a `TAppliedPromoCode`. `AddActionCode` then writes its row from that value. The column names, the types and the inversion of `isGlobalPromoCode` into `IsUnique` stay the same, so a new code is stored with the same values as before. Having one reader also means that the compared values and the stored values cannot drift apart.

`ApplyFetchedPromoCode` still returns true after calling `AddActionCode`, also when no row was added. That is the right answer for a repeat, because the code is on the order, and reporting it as not fetched would send the cashier looking for a problem that does not exist. I state this in a comment there, since the call no longer always appends.

In the batch I still remove repeats from the text, although `AddActionCode` would catch the accepted ones. It saves a pointless request, and a refused code that is named twice probably appears only once in the error message afterwards. `QStringList::removeDuplicates` keeps the first occurrence of each entry, so the remaining codes keep their order.

A test should pin down four things. A text with a repeated code gives one row, one request and a result without an error. Calling `AddActionCode` twice on the same fetched row leaves one row. Two codes that share `Id` 0 but differ in `kenmerkId` both stay. Finally, fetching a text that mixes an applied code with a new one adds just the new one, after the existing row.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +25,30 @@
     if (RestClient *client = mainRestClient())
         return client;
     return ownClient;
+}
+
+// The code a "GetPromoCode" answer brought, in the form the order keeps it.
+TAppliedPromoCode FetchedPromoCode(const MemTable &table)
+{
+    TAppliedPromoCode code;
+    code.Id = table.asInteger(QStringLiteral("id"));
+    code.PromotionalCodeId = table.asInteger(QStringLiteral("promotionalCodeId"));
+    code.Name = table.asString(QStringLiteral("name"));
+    code.Code = table.asString(QStringLiteral("value"));
+    code.IsUnique = !table.asBoolean(QStringLiteral("isGlobalPromoCode"));
+    code.TicketIds = table.asString(QStringLiteral("ticketTypeIds"));
+    code.KenmerkId = table.asInteger(QStringLiteral("kenmerkId"));
+    return code;
+}
+
+// The code is among the applied ones. A known code can have an id of 0, so no single id
+// decides: all of them and the code's text must be the same.
+bool PromoCodeIsApplied(const QList<TAppliedPromoCode> &applied, const TAppliedPromoCode &code)
+{
+    return std::any_of(applied.cbegin(), applied.cend(), [&code](const TAppliedPromoCode &other) {
+        return other.Id == code.Id && other.PromotionalCodeId == code.PromotionalCodeId
+               && other.KenmerkId == code.KenmerkId && other.Code == code.Code;
+    });
 }
 
 // Applies the code of one answer of a promo-code batch; false when the answer brought none
@@ -45,6 +70,7 @@
     const bool unknown = table.asInteger(QStringLiteral("id")) == 0 && table.asInteger(QStringLiteral("kenmerkId")) == 0;
     if (unknown || !table.asBoolean(QStringLiteral("isValid")))
         return false;
+    // A code the order holds already gets no second row, and is no failure: it is applied.
     module.AddActionCode();
     return true;
 }
@@ -174,19 +200,21 @@
 {
     if (DataSetIsEmpty(TableGetPromocode))
         return;
+    // The order holds a code once: every row goes to the server with the order's requests.
+    const TAppliedPromoCode code = FetchedPromoCode(*TableGetPromocode);
+    if (PromoCodeIsApplied(AppliedPromoCodes(), code))
+        return;
     if (!TablePromoCodes->isActive())
         TablePromoCodes->open();
     TablePromoCodes->disableControls();
     TablePromoCodes->append();
-    TablePromoCodes->setValue(QStringLiteral("Id"), TableGetPromocode->asInteger(QStringLiteral("id")));
-    TablePromoCodes->setValue(QStringLiteral("promotionalCodeId"),
-                              TableGetPromocode->asInteger(QStringLiteral("promotionalCodeId")));
-    TablePromoCodes->setValue(QStringLiteral("Name"), TableGetPromocode->asString(QStringLiteral("name")));
-    TablePromoCodes->setValue(QStringLiteral("Code"), TableGetPromocode->asString(QStringLiteral("value")));
-    TablePromoCodes->setValue(QStringLiteral("IsUnique"),
-                              !TableGetPromocode->asBoolean(QStringLiteral("isGlobalPromoCode")));
-    TablePromoCodes->setValue(QStringLiteral("TicketIds"), TableGetPromocode->asString(QStringLiteral("ticketTypeIds")));
-    TablePromoCodes->setValue(QStringLiteral("KenmerkId"), TableGetPromocode->asInteger(QStringLiteral("kenmerkId")));
+    TablePromoCodes->setValue(QStringLiteral("Id"), code.Id);
+    TablePromoCodes->setValue(QStringLiteral("promotionalCodeId"), code.PromotionalCodeId);
+    TablePromoCodes->setValue(QStringLiteral("Name"), code.Name);
+    TablePromoCodes->setValue(QStringLiteral("Code"), code.Code);
+    TablePromoCodes->setValue(QStringLiteral("IsUnique"), code.IsUnique);
+    TablePromoCodes->setValue(QStringLiteral("TicketIds"), code.TicketIds);
+    TablePromoCodes->setValue(QStringLiteral("KenmerkId"), code.KenmerkId);
     TablePromoCodes->post();
     TablePromoCodes->enableControls();
 }
@@ -234,6 +262,8 @@
     };
     auto batch = std::make_shared<Batch>();
     batch->codes = SplitActionCodes(codes);
+    // A code the text names more than once is asked for once, at its first place.
+    batch->codes.removeDuplicates();
     batch->finished = std::move(OnFinished);
 
     QPointer<TdmMain> self(this);
